The pressure tests stop at the watch's own wait. They do not cover the burst of polls that a memory service takes after an event, or the watch's sleep between those polls. If a burst polled past its window, repeated old figures, miscounted the polls it left out or ignored a stop, these tests would still pass. Please cover the burst's schedule, skipped polls, intervals that leave no room for a poll, stopping, and how it passes on errors, as well as the sleep itself. The schedule checks should not depend on how fast the machine is.

The opening comment sets out what these tests cover: trigger text, the pressure file's lines and the watch. The library's pressure header also declares PressureBurst, which takes a snapshot at an event and then polls on its own ticks until the trigger's window ends. It rests on PressureWatch::sleep_until, which has its own contract: true at the deadline, false once the watch is stopped. I want both covered next to the watch. Whether another test file already drives the burst still has to be checked, but this one, by its own comment, does not.

The burst is where a mistake is easy to make and hard to notice. One poll too many at the end of a window, or a skip count that is off by one, breaks no wait and raises no error. A service would only see slightly odd figures. The contract is precise enough to pin down: ticks count from the event, only those inside the window are polled, and ticks that the caller ran past are left out and counted.

The main obstacle is time. With the steady clock, a tick at 300ms can only be checked by sleeping, and on a loaded machine the test thread may wake after the next tick is already past. The skip count would then be right for what happened and wrong for what the test expects. The library provides for this: BurstClock has virtual now and sleep_until, and its comment invites a test to derive a clock from it.

So I add a small ScriptedClock beside the fixture. Its time stands still except when a sleep moves it to the deadline or a test adds to it. A whole window then passes without any waiting, and the clock's position after each reading shows which tick the burst slept to. I let a sleep move the clock only forwards, so a deadline that is already past cannot turn time back and hide a mistake.

The clock becomes a member of PressureWatchTest, because the fixture already holds the fake file, the reader and the watch that a burst needs. GoogleTest makes a new fixture for each test, so no time carries over from one test to the next. I prefer this to a second fixture, which would repeat the registration on the socket pair only to add one object. Tests that make no burst leave the clock untouched.

For the schedule I take an interval of 300ms with the fixture's window of 1s. The ticks inside the window are at 300ms, 600ms and 900ms, and the next one, at 1200ms, is outside. I choose an interval that does not divide the window, so this test does not rest on what happens exactly at the window's end. After three polls the next call has to wait for an event. With the fake event read away and a timeout of 0ms it must return Wake::timed_out, with the clock still at 900ms.

The same test should show that a poll really reads memory. If every figure stayed as in the typical fixture, a burst that handed back the event's snapshot three more times would pass. I therefore run it on a copied directory and rewrite meminfo_sw to "Sf:1,As:2\n" after the event. Each poll must then give a swap_free of 1 and an anon_lru of 2, with the other values as before. TempDir writes in place, so the open reader sees the new text.

For skipped polls I move the clock by hand after the event. At 700ms the ticks at 300ms and 600ms are past, so the next reading must be a poll at 900ms with a skipped count of 2. The header says that an event's reading counts the polls lost at the end of the burst before it. So after a second event I add 950ms, which passes all three ticks, and the third event must report 3. Between the two, the second event must report 0, which shows that a count is not carried into a later reading.

That test needs several events, and the fake file makes this simple. Its POLLPRI lasts until quench reads the byte, so leaving the byte in place means that an event is pending whenever a burst is over. One call to fire is enough. Where the host has no out-of-band data on Unix sockets, fire fails and the test skips with the same message the watch tests use.

Some intervals leave no room for a poll: zero, a negative one, and one no shorter than the window. I try 0ms, -1ms, 1000ms and 1500ms, where 1000ms equals the window and is the boundary worth pinning. For each, two calls in a row must both give Source::event with nothing skipped, and the clock must not move. A burst that polled at the very end of its window would return Source::poll for 1000ms and fail.

Stopping has two sides. For the sleep I use the real clock, since that is what sleep_until works on: a 20ms sleep must return true and not before its deadline, even with an event pending, because only stop() may cut it short. Then another thread stops the watch during a sleep as long as the patience, and the result must be false. I do not insist that the sleeper is already blocked when stop() comes, because a stop that arrives first must give the same answer. The steady burst clock must report the stop too.

For the burst, the stop has to fall between two polls. Timing a thread into a real 300ms sleep would bring back the dependence on machine speed, so ScriptedClock has a flag that makes its sleep call stop() and return false. That is what a stopped sleep looks like to the burst. The next reading must be Wake::stopped with no skipped polls, and so must the one after it, although the fake event is still pending.

Errors need little. After the hang-up the watch reports POLLERR, and a burst over the same watch should give the same message, since the trigger is gone for it as well. After meminfo_sw is broken, a burst over that reader should fail with the path of meminfo_sw. I add both to the tests that already set up these states, where the expected error is at hand to compare with.

Throughout I check only what the header promises. A reading without a snapshot has a source as well, but the contract does not say which, so I leave it unchecked. Nor do I count how often the burst asks for the time. The opening comment has to name the burst and its clock, or it would describe less than the tests do. No existing check changes.

@@ -1,5 +1,6 @@
-// Memory pressure: trigger text, the pressure file's lines, and the watch, on a socket pair that
-// stands in for the pressure file and, where the host has PSI, on the kernel's own.
+// Memory pressure: trigger text, the pressure file's lines, the watch, on a socket pair that
+// stands in for the pressure file and, where the host has PSI, on the kernel's own, and the burst
+// of polls after an event, on a clock that the test sets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -182,6 +183,24 @@
   }
 }
 
+// The time a burst sees, which passes only as a test has it pass: a sleep ends at once, with the
+// clock at its deadline, so no tick is missed on a slow machine.
+class ScriptedClock : public BurstClock {
+ public:
+  time_point now() override { return current; }
+  bool sleep_until(time_point deadline, const PressureWatch& watch) override {
+    if (stop_in_sleep) {
+      watch.stop();
+      return false;
+    }
+    if (deadline > current) current = deadline;
+    return true;
+  }
+
+  time_point current{1000s};
+  bool stop_in_sleep = false;  // the next sleep finds the watch stopped, as by another thread
+};
+
 class PressureWatchTest : public testing::Test {
  protected:
   // A failed ASSERT here keeps GoogleTest from running the test's body, so the tests may
@@ -202,6 +221,7 @@
   FakePressureFile file;
   std::optional<Reader> reader;
   std::optional<PressureWatch> watch;
+  ScriptedClock clock;  // for the bursts
 };
 
 TEST_F(PressureWatchTest, RegistersTheTriggerAsTheKernelReadsIt) {
@@ -241,6 +261,83 @@
   const auto after = watch->wait(*reader, 0ms);
   ASSERT_TRUE(after) << after.error().message;
   EXPECT_EQ(after->wake, Wake::timed_out);
+}
+
+// The window of 1s has room for the ticks at 300, 600 and 900ms; the one at 1200ms is past it.
+TEST_F(PressureWatchTest, BurstPollsAtEachTickInTheWindow) {
+  test::TempDir dir;
+  dir.copy_fixture("typical");
+  auto opened = Reader::open(dir.str());
+  ASSERT_TRUE(opened) << opened.error().message;
+  PressureBurst burst(*watch, *opened, 300ms, clock);
+  const auto start = clock.current;
+  if (!file.fire()) GTEST_SKIP() << "no out-of-band data on Unix sockets here";
+  const auto event = burst.next(patience);
+  ASSERT_TRUE(event) << event.error().message;
+  EXPECT_EQ(event->wake, Wake::pressure);
+  EXPECT_EQ(event->source, Source::event);
+  EXPECT_EQ(event->snapshot, typical);
+  file.quench();
+
+  // Changed after the event, so that a poll has to read anew and not repeat the event's figures.
+  dir.write("meminfo_sw", "Sf:1,As:2\n");
+  Snapshot changed = typical;
+  changed.swap_free = 1;
+  changed.anon_lru = 2;
+  for (const auto tick : {300ms, 600ms, 900ms}) {
+    const auto poll = burst.next(0ms);
+    ASSERT_TRUE(poll) << poll.error().message;
+    EXPECT_EQ(poll->wake, Wake::pressure);
+    EXPECT_EQ(poll->source, Source::poll);
+    EXPECT_EQ(poll->skipped, 0u);
+    EXPECT_EQ(poll->snapshot, changed);
+    EXPECT_EQ(clock.current - start, tick);
+  }
+  // No tick is left, so this call waits for an event, and heeds its timeout.
+  const auto after = burst.next(0ms);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->wake, Wake::timed_out);
+  EXPECT_EQ(clock.current - start, 900ms);
+}
+
+// The event's byte is never read here, so an event is pending whenever a burst is over.
+TEST_F(PressureWatchTest, BurstCountsTheTicksItsCallerRanPast) {
+  PressureBurst burst(*watch, *reader, 300ms, clock);
+  const auto start = clock.current;
+  if (!file.fire()) GTEST_SKIP() << "no out-of-band data on Unix sockets here";
+  ASSERT_TRUE(burst.next(patience));
+  clock.current += 700ms;  // past the ticks at 300 and 600ms
+  const auto poll = burst.next(patience);
+  ASSERT_TRUE(poll) << poll.error().message;
+  EXPECT_EQ(poll->source, Source::poll);
+  EXPECT_EQ(poll->skipped, 2u);
+  EXPECT_EQ(clock.current - start, 900ms);
+
+  const auto second = burst.next(patience);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->source, Source::event);
+  EXPECT_EQ(second->skipped, 0u);
+  clock.current += 950ms;  // past all three ticks of the second event's window
+  const auto third = burst.next(patience);
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(third->source, Source::event);
+  EXPECT_EQ(third->skipped, 3u);
+}
+
+// No interval at all, or one no shorter than the window of 1s: event follows event.
+TEST_F(PressureWatchTest, BurstWithoutATickInTheWindowNeverPolls) {
+  const auto start = clock.current;
+  if (!file.fire()) GTEST_SKIP() << "no out-of-band data on Unix sockets here";
+  for (const auto interval : {0ms, -1ms, 1000ms, 1500ms}) {
+    PressureBurst burst(*watch, *reader, interval, clock);
+    for (int i = 0; i < 2; ++i) {
+      const auto event = burst.next(patience);
+      ASSERT_TRUE(event) << event.error().message;
+      EXPECT_EQ(event->source, Source::event) << interval.count();
+      EXPECT_EQ(event->skipped, 0u) << interval.count();
+    }
+  }
+  EXPECT_EQ(clock.current, start);
 }
 
 TEST_F(PressureWatchTest, StopsFromAnotherThreadForGood) {
@@ -267,6 +364,37 @@
   EXPECT_EQ(later->wake, Wake::stopped);
 }
 
+TEST_F(PressureWatchTest, SleepsToTheDeadlineUnlessStopped) {
+  file.fire();  // only stop() may cut a sleep short, not an event
+  const auto deadline = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_TRUE(watch->sleep_until(deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+
+  // The pause lets the sleep begin; a stop that comes before it has to give the same answer.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    watch->stop();
+  });
+  const bool slept = watch->sleep_until(std::chrono::steady_clock::now() + patience);
+  stopper.join();
+  EXPECT_FALSE(slept);
+  EXPECT_FALSE(
+      steady_burst_clock().sleep_until(std::chrono::steady_clock::now() + patience, *watch));
+}
+
+TEST_F(PressureWatchTest, BurstStoppedBetweenPollsStaysStopped) {
+  PressureBurst burst(*watch, *reader, 300ms, clock);
+  if (!file.fire()) GTEST_SKIP() << "no out-of-band data on Unix sockets here";
+  ASSERT_TRUE(burst.next(patience));
+  clock.stop_in_sleep = true;
+  for (const char* when : {"in the sleep", "after it"}) {
+    const auto stopped = burst.next(patience);
+    ASSERT_TRUE(stopped) << when << ": " << stopped.error().message;
+    EXPECT_EQ(stopped->wake, Wake::stopped) << when;
+    EXPECT_EQ(stopped->skipped, 0u) << when;
+  }
+}
+
 TEST_F(PressureWatchTest, ReportsTheFileInError) {
   file.hang_up();  // with the trigger's text unread: a reset, which is POLLERR
   const auto gone = watch->wait(*reader, patience);
@@ -277,6 +405,10 @@
   EXPECT_EQ(gone.error().path, "fake/memory");
   EXPECT_EQ(gone.error().message,
             "fake/memory: in error (POLLERR): the trigger is gone, or the file with it");
+  // A burst waits on the same watch and passes its error on.
+  const auto burst = PressureBurst(*watch, *reader, 300ms, clock).next(patience);
+  ASSERT_FALSE(burst);
+  EXPECT_EQ(burst.error().message, gone.error().message);
 }
 
 TEST_F(PressureWatchTest, PassesOnTheSnapshotsError) {
@@ -293,6 +425,10 @@
   EXPECT_EQ(event.error().code, Errc::malformed);
   // The path is that of the file which failed to parse, not the watch's own "fake/memory".
   EXPECT_EQ(event.error().path, dir.str() + "/meminfo_sw");
+  // The event is still pending, and a burst's snapshot fails in the same file.
+  const auto burst = PressureBurst(*watch, *opened, 300ms, clock).next(patience);
+  ASSERT_FALSE(burst);
+  EXPECT_EQ(burst.error().path, event.error().path);
 }
 
 // Only a place of the kernel's own says anything of the kernel: a missing file elsewhere, as
